The rich-text benchmark times page formatting only as a measuring run: no page is ever drawn. Printing and preview both draw, so a slowdown in drawing would not show in any figure. Please have the benchmark also time drawing all pages on a 96-dpi page image, as a preview does, and printing all pages to a PDF file. For both, show the median milliseconds, the page count and the time per page. The existing figures should keep their meaning. If the PDF cannot be written, the program should say so and exit with an error.

The last timed step of each round builds a PageFormatter on the box's document and calls format in a loop, always with nullptr as the painter. According to pageformat.h, a call without a painter only measures. So the figure labelled "measure all pages (1200 dpi)" covers laying out the text and finding the page breaks, and nothing in the benchmark covers putting a page on a device.

That is a real gap, because the same header says that printing and preview loop on the returned position, one page per call, and both of them draw. Painting glyphs, table borders and the embedded pictures is work of a different kind from finding line positions. If that work became twice as slow, every figure printed today would stay the same. A benchmark for this library should time the two things its users wait for.

I want two more passes per round. One draws each page on an image of an A4 sheet at 96 dpi, and the other prints the document to a PDF file. Image drawing goes through the raster engine, while PDF output also embeds fonts and pictures and writes a file. One figure could not stand in for the other, so they get separate lines.

The measuring loop has a stop rule that I do not want to write three times: it ends when res.fitted is true or when res.next does not move past pos. The header asks for exactly this, since a rectangle without area returns the starting position with fitted false. I therefore move the loop into a helper, formatPages, which takes the painter and a callable that runs between two pages. The measuring pass hands it nullptr and an empty lambda, so it makes the same format calls with the same arguments as before.

The callable runs only after the loop has decided that another page follows. This matters for printing, where it calls newPage on the printer: calling it after every page would leave an empty page at the end of the PDF. Take a document that fills three pages. Today a round makes three format calls, all without a painter. With the new passes it makes nine, the callable runs twice in each drawing pass, and the PDF has three pages.

Both drawing passes keep the printer as the measuring target. The header defines target as the device the text is measured on, separate from the painter's device, and a preview should break pages where the printer will. Measuring on the image instead would give 96-dpi line breaks and possibly another number of pages. It would also time a second layout rather than the drawing.

For the same reason the new passes reuse the formatter of the measuring pass. PageFormatter keeps a cached layout until release is called, and the target and the width do not change between the passes. The drawing figures therefore probably contain little or no layout time, which is what I want: the first figure shows layout plus page breaking, and the next two show drawing. Creating a new formatter for each pass would mix the layout cost into all three figures. How ensureLayout decides to lay out again still has to be checked in its implementation.

The rectangle needs some care. Its size is 11906 - 2800 by 16838 - 2800 twips, which is 9106 by 14038, and it starts at the origin. On a printer the origin is that of the printable area, so the print pass can use the rectangle as it stands. The image stands for the whole sheet, so there the rectangle moves by 1400 twips in both directions and its text ends 10506 twips from the left edge of an 11906-twip sheet. The width and height stay the same, so the layout should still fit.

These numbers are now needed in two places, so I name the sheet size and the margin once as constants in twips. At 96 dpi a pixel is 15 twips, which makes the image 794 by 1123 pixels after rounding. The image must also carry its resolution, because format converts twips using the device it draws on. 96 dots per inch is 3780 dots per metre after rounding, and Qt turns that back into 96 dpi.

The preview pass reuses one image instead of allocating one per page. Between pages it ends the painter, fills the image with white and begins again, so each page starts with a fresh painter state, whatever the previous call left behind. The cost of filling the sheet belongs to the preview figure, since a preview has to clear its page as well.

The printer has no output file name at present, which is harmless as long as nobody paints on it. Printing needs one, and I do not want the benchmark to leave a file in the working directory. A QTemporaryDir solves this, provided it is declared before the printer, so that it is destroyed afterwards. Its isValid result has to be checked first: an invalid directory gives an empty path, and an empty output file name makes QPrinter leave PDF mode.

The second failure is a painter that cannot begin on the printer, for instance because the file cannot be opened. The print helper then returns zero pages without calling format, and main writes a message to stderr and returns 1. Zero is unambiguous, because formatPages counts its first call and so never returns less than 1. This also keeps the time-per-page division safe, because the results are printed only after every round has printed at least one page.

The print time has to include finishing the file, since a PDF is complete only when its painter ends. The painter is local to the helper, so its destructor runs before the helper returns and therefore before the timer is read. Reading the timer in the helper right after the last page would leave out the embedded fonts and the closing part of the file.

Today the output ends with the measuring line. That line and those above it keep their text, and two lines follow with the median, the pages drawn and the milliseconds per page. Printing the page count of each pass makes a difference in page breaking visible beside the count on the "RTF in" line. A test should run the program with a few paragraphs and one round, expect exit code 0, and check that all three page counts agree. I would not turn a difference into an error here, since this program measures and does not judge.

@@ -3,8 +3,10 @@
 //   bench_richtext [paragraphs] [rounds]
 // Prints the size of the RTF, the pages it gives, and the milliseconds
 // (median of the rounds) of: reading it into a document, writing the
-// document back to RTF, reading it into a rich-text box (TextRTF), and
-// measuring all pages on a 1200-dpi printer.
+// document back to RTF, reading it into a rich-text box (TextRTF),
+// measuring all pages on a 1200-dpi printer, drawing them on a 96-dpi page
+// image as a preview does, and printing them to a PDF file. The PDF goes
+// into a temporary directory that is removed at the end.
 #include <platform/richtext/pageformat.h>
 #include <platform/richtext/richtextbox.h>
 #include <platform/richtext/rtfreader.h>
@@ -16,12 +18,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// An A4 sheet and the margin on each of its sides, in twips.
+constexpr int sheetWidth = 11906;
+constexpr int sheetHeight = 16838;
+constexpr int margin = 1400;
 
 // The picture is a 160 by 80 grey image with a blue rectangle, saved as PNG and embedded as hex;
 // its goal size of 2400 by 1200 twips is 15 twips per pixel, or 96 pixels per inch.
@@ -83,6 +91,50 @@
     return v[v.size() / 2];
 }
 
+// Formats the whole document page by page into `body` and returns the number of pages. The text is
+// measured on the printer; without a painter nothing is drawn. Each call of format places one page
+// starting at pos. The loop stops when the rest fits, or when next does not move past pos, so it
+// cannot loop forever. The last call is counted as a page too. `nextPage` runs between two pages,
+// never after the last one.
+template <typename NextPage>
+int formatPages(richtext::PageFormatter& f, QPainter* painter, QPrinter& printer, const QRect& body,
+                NextPage nextPage) {
+    int pos = 0;
+    int pages = 0;
+    while (true) {
+        const richtext::FormatResult res = f.format(painter, &printer, body, pos);
+        ++pages;
+        if (res.fitted || res.next <= pos) return pages;
+        pos = res.next;
+        nextPage();
+    }
+}
+
+// Draws every page on an image of the whole sheet at 96 dpi (15 twips per pixel), with the line and
+// page breaks of the printer. One image serves all pages; each page starts with a white sheet and a
+// fresh painter. Returns the number of pages.
+int drawPreview(richtext::PageFormatter& f, QPrinter& printer, const QRect& body) {
+    QImage sheet(qRound(sheetWidth / 15.0), qRound(sheetHeight / 15.0), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(96 / 0.0254));
+    sheet.setDotsPerMeterY(qRound(96 / 0.0254));
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // The image's origin is the sheet's corner, so the body moves in by the margins.
+    return formatPages(f, &painter, printer, body.translated(margin, margin), [&] {
+        painter.end();
+        sheet.fill(Qt::white);
+        painter.begin(&sheet);
+    });
+}
+
+// Prints every page to the printer's output file and returns the number of pages, or 0 when the
+// file cannot be written. The painter ends on return, which completes the file.
+int printPages(richtext::PageFormatter& f, QPrinter& printer, const QRect& body) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) return 0;
+    return formatPages(f, &painter, printer, body, [&] { printer.newPage(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +148,21 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
 
     const QString rtf = resultRtf(paragraphs);
-    std::vector<double> readMs, writeMs, boxMs, pagesMs;
+    std::vector<double> readMs, writeMs, boxMs, pagesMs, previewMs, printMs;
     QString written;
-    int pages = 0, length = 0;
+    int pages = 0, previewPages = 0, printedPages = 0, length = 0;
+    // Declared before the printer, so that it is removed after the printer is gone.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("pages.pdf")));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // A4 less margins of 1400 twips on each side.
-    const QRect body(0, 0, 11906 - 2800, 16838 - 2800);
+    // A4 less the margins on each side.
+    const QRect body(0, 0, sheetWidth - 2 * margin, sheetHeight - 2 * margin);
 
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -125,19 +184,23 @@
 
         t.restart();
         richtext::PageFormatter f(box.document());
-        int pos = 0;
-        pages = 0;
         length = f.length();
-        // Each call lays out one page starting at pos. The loop stops when the rest fits, or when
-        // next does not move past pos, so it cannot loop forever. The last call is counted as a
-        // page too.
-        while (true) {
-            const richtext::FormatResult res = f.format(nullptr, &printer, body, pos);
-            ++pages;
-            if (res.fitted || res.next <= pos) break;
-            pos = res.next;
+        pages = formatPages(f, nullptr, printer, body, [] {});
+        pagesMs.push_back(t.nsecsElapsed() / 1e6);
+
+        // Both drawing passes use the formatter of the measuring pass, with the same target and
+        // width, so that they time the drawing rather than another layout.
+        t.restart();
+        previewPages = drawPreview(f, printer, body);
+        previewMs.push_back(t.nsecsElapsed() / 1e6);
+
+        t.restart();
+        printedPages = printPages(f, printer, body);
+        printMs.push_back(t.nsecsElapsed() / 1e6);
+        if (printedPages == 0) {
+            std::fprintf(stderr, "cannot write the PDF file: %s\n", qPrintable(printer.outputFileName()));
+            return 1;
         }
-        pagesMs.push_back(t.nsecsElapsed() / 1e6);
     }
 
     std::printf("rich-text benchmark: %d paragraphs, %d rounds (median ms)\n", paragraphs, rounds);
@@ -152,5 +215,9 @@
                 written.size() / 1e3 / median(writeMs));
     std::printf("  TextRTF into a box         %8.1f ms\n", median(boxMs));
     std::printf("  measure all pages (1200 dpi) %6.1f ms\n", median(pagesMs));
+    std::printf("  draw all pages on an image %8.1f ms  (%d pages, %.2f ms per page)\n", median(previewMs),
+                previewPages, median(previewMs) / previewPages);
+    std::printf("  print all pages to a PDF   %8.1f ms  (%d pages, %.2f ms per page)\n", median(printMs),
+                printedPages, median(printMs) / printedPages);
     return 0;
 }
